The edit dialog tests leave gaps in what they check about OK and cancel. The tables press OK on the first row of each roster only, where the row's position and the record number are both 0, so values written to the wrong record would pass. After OK only the first roster row is compared. Please cover OK on the second rows, OK with an emptied last field, and a cancelled dialog after an earlier OK. For the stronghold dialog, also cover Escape, Return on the preset button, and reopening after OK. Existing checks must stay as strict.

The two action tests fill an expected byte map at BusyoAt(0) and KyotenAt(0), so the only record they ever expect to change is record 0. It belongs to the first roster row, and there the position of the row and the number of the record are the same. Code that took the position for the record number would therefore write to exactly the bytes the tests expect.

The second rows separate the two numbers. In the busyo roster the second row holds record 3, and in the kyoten roster it holds record 2. A wrong target becomes visible there, because the expected bytes and the bytes written by position lie in different records.

Take the busyo case in numbers. A record is 22 bytes long, so record 3 starts at 66 and its combat byte is at 81. A write by position would go to record 1, whose combat byte is at 37. With record 0, both readings give byte 15, so the present check accepts either. With the second row, the expected byte 81 would not hold the preset value 10.

The kyoten case works the same way. Slots are 178 bytes long and begin at 2244, so record 2 starts at 2600 and its ten value bytes run from 2763 to 2772. The typed values 1 to 6 and 255, followed by the second copies 1, 2 and 4, have to appear there. By position they would start at 2585 instead.

The second weakness is in the roster check after OK. The present lines compare only the first row of Rows() with the expected texts. If the rebuild dropped a row, doubled one or showed the new figures in another row as well, that comparison would still succeed. I take the rows read before the dialog opened, replace the first one with the expected texts, and compare the complete roster. This includes the old check and adds the remaining rows to it.

The expected order of the rows rests on an assumption: OK changes figures but neither a name nor a house, so the rebuilt roster should list the same records in the same order. I consider that safe, since the figures are the only thing these dialogs offer for editing.

An emptied field is a separate input from an oversized number. The case for typing uses 300, which tests the upper bound. TCSpinEdit also promises that a text without digits reads as 0, and a player gets there simply by deleting the number and clicking OK. The new action uses TypeInto with an empty string, which focuses the field, selects everything and deletes it, and then presses Button2 while the field is still uninterpreted.

For the first busyo, whose fields show 80, 50, 20 and 5, the emptied last field should give 80, 50, 20 and 0. For the first stronghold the seven fields become 41, 31, 20, 51, 60, 255 and 0, and the second copies are written as 41, 31 and 51. A field that fell back to its previous value would leave 5 or 70 instead of 0. The present tables contain no input that tells these two behaviours apart.

The stronghold table has rows for cancel and the close box but none for Escape or for Return on the preset button. Perform already knows both actions, so two rows are enough, and both expect an unchanged file. Form3 is a QDialog with the same button names as Form2, so it probably handles both keys in the same way. That these rows belong in the table follows from the keys being ordinary ways to leave or use the dialog.

Reopening a stronghold deserves its own test because of the second copies. The dialog shows strength, garrison and food from those copies, while the roster shows the first ones. If OK updated only the first copies, the roster would look right and the next opening would show the old strength. I set field 1 to 42 and field 7 to 43, press OK, cancel a preset on the same row, and then expect 42, 31, 20, 51, 60, 255 and 43. Field 7 has no second copy, so the two fields exercise both kinds of value.

The cancel test combines an accepted change with two abandoned ones. Return in a field of the second busyo row turns its values from four times 255 into 9, 255, 255, 255. Then a preset on the first busyo is cancelled, and one on the first stronghold is left with Escape. After the save, only the accepted values are expected to differ. This would catch a cancel that restores too much, as well as a preset that reaches the work areas before OK.

I considered adding a row column to both tables, so that each action could run on either row. That would touch every existing table row and need a lookup for record number and name, while most of the extra combinations would prove nothing new. A single test that presses OK on both second rows and saves once covers the wrong-record case. It also shows that the changes of the two dialogs survive side by side.

The byte positions are now needed in more than one test, so I move them into two small functions that take the record number. The busyo offsets 15, 19, 20 and 21 and the run of ten stronghold bytes stay as they are, and the existing tests pass record 0. Adding to a map the caller owns lets one test collect bytes from both dialogs. Because the map is sorted by offset, the order in which the records are added does not matter.

The expected texts for the second rows are written out as literals instead of being computed from the values. The busyo preset 10, 60, 60, 60 should read 10, 6000, 6000 and 600, and the stronghold's last typed value 255 should read 255000. Literals also pin the record numbers 3 and 2 in the first column, so the test fails with a clear message if the standard save ever places other records there.

@@ -21,6 +21,7 @@
 enum class Action {
     OkUnchanged,
     OkAfterTyping,
+    OkAfterClearing,
     PresetThenOk,
     PresetThenCancel,
     PresetThenCloseBox,
@@ -66,6 +67,12 @@
         TypeInto(Field(dialog, count), QStringLiteral("300"));
         Press(dialog, "Button2");
         break;
+    case Action::OkAfterClearing:
+        // Leaves the last field without a single digit when OK is clicked, which must read as 0
+        // and not as the number that stood there before.
+        TypeInto(Field(dialog, count), QString());
+        Press(dialog, "Button2");
+        break;
     case Action::PresetThenOk:
         Press(dialog, "Button1");
         Press(dialog, "Button2");
@@ -107,6 +114,25 @@
 // The bytes a change to record fields should leave: offset in the file -> value.
 using ByteMap = QMap<int, int>;
 
+// Adds the bytes OK leaves in a busyo record: combat, troops, guns, cannons.
+void AddBusyoBytes(ByteMap &expected, int record, const QList<int> &written)
+{
+    // Places within the record, in the order of `written`. They aren't one run: combat is at 15,
+    // the other three at 19 to 21.
+    const int offsets[] = {15, 19, 20, 21};
+    for (int i = 0; i < 4; ++i)
+        expected[BusyoAt(record) + offsets[i]] = written[i];
+}
+
+// Adds the bytes OK leaves in a kyoten record: the seven values, then the three second copies.
+void AddKyotenBytes(ByteMap &expected, int record, const QList<int> &written)
+{
+    // Unlike the busyo values these ten bytes lie in one run, so the index is simply added to the
+    // start.
+    for (int i = 0; i < 10; ++i)
+        expected[KyotenAt(record) + int(testing_support::KyotenValuesAt) + i] = written[i];
+}
+
 } // namespace
 
 // Lets QFETCH and addColumn carry an Action, since both store their values by metatype. The macro
@@ -129,6 +155,9 @@
     void kyotenDialogShowsTheSecondCopies();
     void kyotenActions_data();
     void kyotenActions();
+    void sameKyotenAgainShowsTheFirstOk();
+    void okOnTheSecondRowsWritesTheirRecords();
+    void cancelKeepsWhatAnEarlierOkChanged();
     void enterOnTheCurrentRowOpensIt();
     void clickBelowTheRowsOpensNothing();
 
@@ -230,6 +259,7 @@
 
     QTest::newRow("OK unchanged") << Action::OkUnchanged << QList<int>{80, 50, 20, 5};
     QTest::newRow("OK after typing") << Action::OkAfterTyping << QList<int>{1, 2, 3, 255};
+    QTest::newRow("OK after clearing") << Action::OkAfterClearing << QList<int>{80, 50, 20, 0};
     QTest::newRow("preset then OK") << Action::PresetThenOk << QList<int>{10, 60, 60, 60};
     QTest::newRow("preset then cancel") << Action::PresetThenCancel << QList<int>{};
     QTest::newRow("preset then close box") << Action::PresetThenCloseBox << QList<int>{};
@@ -260,15 +290,14 @@
                                  QString::number(written[1] * 100),
                                  QString::number(written[2] * 100),
                                  QString::number(written[3] * 10)};
-        QCOMPARE(Rows(editor->busyoList()).first(), row);
+        // The whole roster is compared: the other rows must come back as they were.
+        auto rows = rowsBefore;
+        rows[0] = row;
+        QCOMPARE(Rows(editor->busyoList()), rows);
         // OK rebuilds the roster even when no value changed, and the selection is lost with the
         // old rows.
         QVERIFY(editor->busyoList()->selectedItems().isEmpty());
-        // Places within the record, in the order of `written`. They aren't one run: combat is at
-        // 15, the other three at 19 to 21.
-        const int offsets[] = {15, 19, 20, 21};
-        for (int i = 0; i < 4; ++i)
-            expected[BusyoAt(0) + offsets[i]] = written[i];
+        AddBusyoBytes(expected, 0, written);
     }
     CheckSavedBytes(expected);
 }
@@ -327,6 +356,11 @@
     QTest::newRow("preset then close box") << Action::PresetThenCloseBox << QList<int>{};
     QTest::newRow("Enter in a field")
         << Action::EnterInAField << QList<int>{9, 31, 20, 51, 60, 255, 70, 9, 31, 51};
+    QTest::newRow("preset then Escape") << Action::PresetThenEscape << QList<int>{};
+    QTest::newRow("Enter on preset") << Action::EnterOnPresetButton << QList<int>{};
+    // The emptied field is the last one, which has no second copy.
+    QTest::newRow("OK after clearing")
+        << Action::OkAfterClearing << QList<int>{41, 31, 20, 51, 60, 255, 0, 41, 31, 51};
 }
 
 void EditDialogTest::kyotenActions()
@@ -354,13 +388,69 @@
             QString::number(written[5] * 1000),
             QString::number(written[6] * 1000),
         };
-        QCOMPARE(Rows(editor->kyotenList()).first(), row);
+        auto rows = rowsBefore;
+        rows[0] = row;
+        QCOMPARE(Rows(editor->kyotenList()), rows);
         QVERIFY(editor->kyotenList()->selectedItems().isEmpty());
-        // Unlike the busyo values these ten bytes lie in one run, so the index is simply added to
-        // the start.
-        for (int i = 0; i < 10; ++i)
-            expected[KyotenAt(0) + int(testing_support::KyotenValuesAt) + i] = written[i];
+        AddKyotenBytes(expected, 0, written);
     }
+    CheckSavedBytes(expected);
+}
+
+// The dialog shows strength from its second copy, so the 42 appears again only if OK wrote that
+// copy too. The last field has a single copy.
+void EditDialogTest::sameKyotenAgainShowsTheFirstOk()
+{
+    Open(editor->kyotenList(), 0, [](QDialog *dialog) {
+        Field(dialog, 1)->setValue(42);
+        Field(dialog, 7)->setValue(43);
+        Press(dialog, "Button2");
+    });
+    // A cancelled preset on the same row must not show up in the next opening.
+    Open(editor->kyotenList(), 0,
+         [](QDialog *dialog) { Perform(dialog, Action::PresetThenCancel, 7); });
+    Open(editor->kyotenList(), 0, [](QDialog *dialog) {
+        QCOMPARE(FieldValues(dialog, 7), (QList<int>{42, 31, 20, 51, 60, 255, 43}));
+    });
+}
+
+// In the second rows the record's number isn't the row's position: busyo row 1 holds record 3 and
+// kyoten row 1 holds record 2. Values written by position would land in the wrong record.
+void EditDialogTest::okOnTheSecondRowsWritesTheirRecords()
+{
+    auto busyoRows = Rows(editor->busyoList());
+    Open(editor->busyoList(), 1,
+         [](QDialog *dialog) { Perform(dialog, Action::PresetThenOk, 4); });
+    busyoRows[1] = QStringList{"3", "ながいなまえだ", "10", "6000", "6000", "600"};
+    QCOMPARE(Rows(editor->busyoList()), busyoRows);
+
+    auto kyotenRows = Rows(editor->kyotenList());
+    Open(editor->kyotenList(), 1,
+         [](QDialog *dialog) { Perform(dialog, Action::OkAfterTyping, 7); });
+    kyotenRows[1] =
+        QStringList{"2", "砂丘砦", "1", "200", "300", "4", "5", "6000", "255000"};
+    QCOMPARE(Rows(editor->kyotenList()), kyotenRows);
+
+    // A single save carries the changes of both dialogs.
+    ByteMap expected;
+    AddBusyoBytes(expected, 3, {10, 60, 60, 60});
+    AddKyotenBytes(expected, 2, {1, 2, 3, 4, 5, 6, 255, 1, 2, 4});
+    CheckSavedBytes(expected);
+}
+
+// Leaving a dialog without OK drops that dialog's fields and nothing else: the 9 taken over before
+// is still saved, and neither preset is.
+void EditDialogTest::cancelKeepsWhatAnEarlierOkChanged()
+{
+    Open(editor->busyoList(), 1,
+         [](QDialog *dialog) { Perform(dialog, Action::EnterInAField, 4); });
+    Open(editor->busyoList(), 0,
+         [](QDialog *dialog) { Perform(dialog, Action::PresetThenCancel, 4); });
+    Open(editor->kyotenList(), 0,
+         [](QDialog *dialog) { Perform(dialog, Action::PresetThenEscape, 7); });
+
+    ByteMap expected;
+    AddBusyoBytes(expected, 3, {9, 255, 255, 255});
     CheckSavedBytes(expected);
 }
 
